The name filter takes a single wildcard mask. A Windows user who types "*.jpg;*.bmp" to find two kinds of picture gets neither, because the semicolon is taken as part of the name. A mask holding semicolons should match a name that fits any of its parts, ignoring blanks around a part and skipping empty parts. Names that fit the whole text must still match.

The NameMask constructor hands the entire mask to wildcardToRegularExpression, so a ';' becomes an ordinary character of the expression. With "*.jpg;*.bmp", the name "a.jpg" gives false today, because the expression demands ".jpg;" somewhere in the name and ".bmp" at its end. The folder search tests names with mask.matches, so such a mask silently finds nothing there instead of failing loudly. Joining masks with ';' is a common Windows habit, and this class exists to follow Windows masks.

pattern_ is a single QRegularExpression, and the class declaration stays as it is, so I join the masks into one alternation instead of keeping a list of patterns. The present span check in matches() does not survive that. The regex engine stops at the first alternative that succeeds: with "*.jp;*.jpg" and "a.jpg", an unanchored alternation would stop at "a.jp", which is 4 of 5 characters, and the length comparison would answer false although "*.jpg" covers the name. I therefore wrap the alternation with anchoredPattern, which makes the engine go on to the next alternative until one spans the whole name. matches() then only needs hasMatch(), and "*.jpg" against "a.jpg.txt" is still false.

A semicolon is also legal in a file name, so splitting alone would lose something that works now: the mask "a;b.jpg" matches the file "a;b.jpg" today. I keep the whole text as the first alternative, so that name still matches. The price is that "a;b.jpg" now also matches "a" and "b.jpg", which is what a list of masks means. A mask without ';' is never split or trimmed, so a blank in it keeps its meaning.

Two kinds of part need care. An empty mask means every name, so the empty part after the ';' in "*.jpg;" must be dropped; otherwise a trailing semicolon would turn the filter off. The "*.*" rule, on the other hand, should hold for each part, so "*.jpg;*.*" matches "README". The second kind comes from '[', which the Qt conversion reads as the start of a character set. Splitting "[a;b].jpg" leaves "[a", whose set is never closed and which probably does not compile. Joined in as it stands, it could invalidate the whole expression, including the full mask that works today, so I leave out any alternative that is not valid by itself.

A test should pin down that "*.jpg;*.bmp" matches "a.jpg" and "B.BMP" but not "a.png", and that "*.jpg; *.bmp" behaves the same. It should also check that "*.jpg;" does not match "a.txt", that "*.jp;*.jpg" matches "a.jpg", and that "a;b.jpg" still matches the file of that name. For single masks, the empty mask and "*.*" should still match a name without a dot. The comment at the top of the file describes NameMask as taking one mask, so I extend it to mention several.

@@ -4,8 +4,8 @@
  * O_DIRECTORY and O_NONBLOCK, and each entry is classed by its d_type or by an fstatat that
  * follows links. Names whose bytes do not survive a decode and encode go to the unreadable list
  * instead of the files or folders. A file is opened only after stat says it is regular, and fstat
- * on the descriptor checks it again. NameMask turns a Windows mask into a case-insensitive regular
- * expression that must cover the whole name.
+ * on the descriptor checks it again. NameMask turns a Windows mask, or several joined by ';', into
+ * a case-insensitive regular expression that must cover the whole name.
  */
 #include "FileKinds.h"
 
@@ -192,19 +192,40 @@
 
 #endif
 
-// "*.*" becomes "*" so it also matches names without a dot. The conversion is unanchored;
-// matches() checks the span itself.
+namespace {
+
+// One expression for a mask, or for several joined by ';'.
+QString maskExpression(const QString& mask) {
+    QStringList expressions;
+    const auto add = [&expressions](const QString& one) {
+        // "*.*" becomes "*" so it also matches names without a dot.
+        const QString expression = QRegularExpression::wildcardToRegularExpression(
+            (one.isEmpty() || one == u"*.*") ? QStringLiteral("*") : one,
+            QRegularExpression::UnanchoredWildcardConversion);
+        // A part cut inside a "[...]" set may not compile and would spoil the others with it.
+        if (QRegularExpression(expression).isValid())
+            expressions << expression;
+    };
+    // The whole text stays a mask of its own, since a file name may hold a ';'.
+    add(mask);
+    if (mask.contains(u';')) {
+        for (const QString& part : mask.split(u';')) {
+            // An empty part, as after a trailing ';', must not count as "every name".
+            if (!part.trimmed().isEmpty())
+                add(part.trimmed());
+        }
+    }
+    // Anchored around all alternatives, so a short one that fits only the start is passed over.
+    return QRegularExpression::anchoredPattern(expressions.join(u'|'));
+}
+
+} // namespace
+
 NameMask::NameMask(const QString& mask)
-    : pattern_(QRegularExpression::wildcardToRegularExpression(
-                   (mask.isEmpty() || mask == u"*.*") ? QStringLiteral("*") : mask,
-                   QRegularExpression::UnanchoredWildcardConversion),
-               QRegularExpression::CaseInsensitiveOption) {}
+    : pattern_(maskExpression(mask), QRegularExpression::CaseInsensitiveOption) {}
 
 bool NameMask::matches(const QString& name) const {
-    const auto match = pattern_.match(name);
-    // A match counts only from 0 over the whole name: "*.jpg" against "a.jpg.txt" matches "a.jpg",
-    // length 5 of 9, so false.
-    return match.hasMatch() && match.capturedStart() == 0 && match.capturedLength() == name.size();
+    return pattern_.match(name).hasMatch();
 }
 
 } // namespace sc::fileops
